The summary of logclass only says how many findings each class has. The details that the classes are about, such as a requested path or the text of an error, appear beside the individual lines and are then lost. Whoever wants to know which detail dominates a class has to count the output by other means. Let `logclass -t COUNT [FILE]` list below each class in the summary its COUNT most frequent details, with their numbers. COUNT must be a whole number of at least 1; anything else is refused with a usage message. Without `-t` the output stays as it is.

The summary today is built from plain counters. `Report` holds the number of lines, the number of unclassified lines and one count per class, and `summarize` prints exactly these. When `classify` gets a finding, it increments `perClass` for the identifier and calls `printFinding`, so the detail reaches the output beside its line but nothing remembers it. Once the line is printed, the program can no longer say which detail occurred how often.

That is a real gap for a tool that sorts a log. A class count of several hundred tells me that something happens, but not whether it is one path or many. The program has already isolated the detail through the pattern's group, so counting it here is more reliable than having the user parse the brackets out of the printed lines afterwards.

I make the listing optional and put it behind `-t COUNT`. The plain output may well be read by scripts or compared by a test, so it should not change for anyone who does not ask for more. In `classify` the details are therefore counted only when `report->top` is above 0. Without the option no detail is stored, the sorted list in `summarize` is empty, and the summary prints the same lines as before.

For the counting I need a lookup by class and text. A growing array searched from the start would be the shortest code, but every finding would then be compared with every distinct detail so far, and an access log can easily hold many thousands of distinct paths. Storing every single occurrence and sorting at the end would avoid the search, but memory would then grow with the number of findings instead of the number of distinct details. A small hash table with chains avoids both problems, and since `report` in `main` is static, its buckets start out as null pointers without any setup.

The key is the identifier together with the text, because the same text can be a detail of two classes and must not be added up across them. The hash starts from the identifier, and `countDetail` compares both when it walks a chain. For the text it uses `strncmp` over the length of the detail and then checks that the stored string ends at that point, so `/a` and `/ab` remain two entries. That is safe because `classify` takes the length of the line from `strlen`, so a detail inside the line holds no zero byte.

The text has to be copied. The detail points into the line being searched, and `main` reads each line into the same `line` buffer, so a stored pointer would show the text of a later line. Each `Detail` therefore carries its own zero-terminated copy in a flexible array member, which needs one allocation per distinct detail and makes printing with `%s` possible.

An empty detail is skipped, because a row with a number and no text would tell the reader nothing. The finding still counts for its class, so the numbers below a class may add up to less than the class count, even when COUNT is large enough to show every detail. In the other direction, a class can have more than one finding in a single line, and `perClass` already counts each of them. `countDetail` is called at the same place for each finding, so both numbers follow the same rule.

At the end `sortDetails` collects the entries into one array and sorts it by class, then by falling count, then by text. The last criterion matters because `qsort` does not promise any order for equal elements, and details with equal counts should come out in the same order on every platform. With the array in class order, `summarize` needs a single pass: below each class it prints the first `top` entries and steps over the rest. The array ends with a null pointer, so the loop needs no separate count and the allocation is never of size zero.

As an example, suppose three lines each give a finding of the class access, with the details `/index`, `/status` and `/index`. Today the summary has the row `3 access` and nothing more about them. With `-t 1` the same row is followed by `2 /index`, indented below the class name. With `-t 5` there is also the row `1 /status`, and no further rows, because only two distinct details exist.

The argument handling in `main` has to come before the file is opened. At present `argv[1]` is always the file name. Now a first argument of `-t` takes the next argument as COUNT, and the file is the third one, or the standard input if there is none. `strtol` parses the number, and a missing COUNT, an empty one, `0`, `-2` or `3x` all lead to the usage message and the return value 1 before anything is opened or compiled. The one thing a present caller could notice is that a file really named `-t` has to be given as `./-t`.

If memory runs out while details are counted or sorted, I end the program with a message and status 1. The alternative would be to go on with some details missing, but then the list could name the wrong leaders without any sign of it. The sorting happens before the first row of the summary is printed, so a failure there does not leave half a summary behind. The entries are released at the end next to `freeSet`, as the program cleans up after itself there already.

A test should first run a small log without the option and check that the output is what it is today. With `-t` it should pin down the order by count, the order by text for equal counts, the cut at COUNT, and the separation of equal texts in different classes. Two details of which one is the beginning of the other are worth a case of their own, and so are the refused values of COUNT.

@@ -1,7 +1,9 @@
 /*
  * logclass: sorts the lines of a log into classes with a set of patterns.
  *
- *     logclass [FILE]
+ *     logclass [-t COUNT] [FILE]
+ *
+ * With -t, the summary lists below each class the COUNT details found most often in it, with their numbers.
  *
  * Every line of FILE (of the standard input without one) is searched once with all patterns of the set. It is
  * printed behind the names of the classes that it belongs to, with the detail that the class is about in
@@ -11,6 +13,7 @@
 #include "tavch.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The number of a class is its identifier in the set; 0 is no identifier. A class may have several patterns.
@@ -36,10 +39,23 @@
 
 enum { CLASSIFIER_COUNT = sizeof classifiers / sizeof *classifiers, RESULTS_PER_PATTERN = 2 };
 
+enum { BUCKET_COUNT = 4096 };
+
+/* A distinct detail of a class and how often it was found. */
+typedef struct Detail {
+    struct Detail* next; /* in the same bucket */
+    uint32_t id;
+    long count;
+    char text[]; /* zero-terminated */
+} Detail;
+
 typedef struct Report {
     long lines;
     long unclassified;
     long perClass[CLASS_COUNT];
+    long top; /* details listed per class; with 0 none are kept */
+    size_t detailCount;
+    Detail* buckets[BUCKET_COUNT];
 } Report;
 
 /* Compiles all patterns into a new set; null when one is refused or memory runs out. */
@@ -76,6 +92,44 @@
     printf(" ");
 }
 
+/* Ends the program when memory runs out. */
+static void* allocate(size_t size) {
+    void* const memory = malloc(size);
+    if (memory == NULL) {
+        fprintf(stderr, "logclass: out of memory\n");
+        exit(1);
+    }
+    return memory;
+}
+
+/* Counts the detail of a finding; an empty one is left out. The text is copied: the line is overwritten. */
+static void countDetail(const tavRegExpMultiFindResult* result, Report* report) {
+    const tavRegExpFindResult* detail = &result->finds[result->numFind - 1];
+    const char* const text = (const char*)detail->start;
+    const size_t length = detail->length > 0 ? (size_t)detail->length : 0;
+    uint32_t hash = result->id;
+    Detail** link;
+    size_t i;
+    if (length == 0) return;
+    for (i = 0; i < length; i++)
+        hash = hash * 31 + (unsigned char)text[i];
+    link = &report->buckets[hash % BUCKET_COUNT];
+    while (*link != NULL && ((*link)->id != result->id || strncmp((*link)->text, text, length) != 0 ||
+                             (*link)->text[length] != '\0'))
+        link = &(*link)->next;
+    if (*link == NULL) {
+        Detail* const added = allocate(sizeof(Detail) + length + 1);
+        added->next = NULL;
+        added->id = result->id;
+        added->count = 0;
+        memcpy(added->text, text, length);
+        added->text[length] = '\0';
+        *link = added;
+        report->detailCount++;
+    }
+    (*link)->count++;
+}
+
 static void classify(const char* line, tavRegExpMultiContext* set, Report* report) {
     tavRegExpFindResult finds[CLASSIFIER_COUNT][RESULTS_PER_PATTERN];
     tavRegExpMultiFindResult results[CLASSIFIER_COUNT];
@@ -94,25 +148,79 @@
         found = 1;
         report->perClass[results[i].id]++;
         printFinding(&results[i]);
+        if (report->top > 0) countDetail(&results[i], report);
     }
     report->lines++;
     if (!found) report->unclassified++;
     printf("%s| %s\n", found ? "" : "- ", line);
 }
 
+/* By class, then the most frequent first, then by text. */
+static int compareDetails(const void* left, const void* right) {
+    const Detail* const a = *(const Detail* const*)left;
+    const Detail* const b = *(const Detail* const*)right;
+    if (a->id != b->id) return a->id < b->id ? -1 : 1;
+    if (a->count != b->count) return a->count > b->count ? -1 : 1;
+    return strcmp(a->text, b->text);
+}
+
+/* All details in the order of the summary, with a null pointer at the end; the caller frees the array. */
+static Detail** sortDetails(const Report* report) {
+    Detail** const sorted = allocate((report->detailCount + 1) * sizeof(Detail*));
+    Detail* entry;
+    size_t count = 0;
+    int i;
+    for (i = 0; i < BUCKET_COUNT; i++)
+        for (entry = report->buckets[i]; entry != NULL; entry = entry->next)
+            sorted[count++] = entry;
+    sorted[count] = NULL;
+    qsort(sorted, count, sizeof(Detail*), compareDetails);
+    return sorted;
+}
+
+static void freeDetails(Report* report) {
+    int i;
+    for (i = 0; i < BUCKET_COUNT; i++) {
+        while (report->buckets[i] != NULL) {
+            Detail* const entry = report->buckets[i];
+            report->buckets[i] = entry->next;
+            free(entry);
+        }
+    }
+}
+
 static void summarize(const Report* report) {
+    Detail** const sorted = sortDetails(report);
+    Detail** next = sorted;
     int id;
     printf("\n%ld lines\n", report->lines);
-    for (id = 1; id < CLASS_COUNT; id++)
+    for (id = 1; id < CLASS_COUNT; id++) {
+        long listed = 0;
         printf("%6ld %s\n", report->perClass[id], classNames[id]);
+        for (; *next != NULL && (*next)->id == (uint32_t)id; next++)
+            if (listed++ < report->top) printf("%13ld %s\n", (*next)->count, (*next)->text);
+    }
     printf("%6ld of no class\n", report->unclassified);
+    free(sorted);
 }
 
 int main(int argc, char** argv) {
     static Report report;
     char line[1024];
-    FILE* const in = argc > 1 ? fopen(argv[1], "rb") : stdin;
-    tavRegExpMultiContext* const set = makeSet();
+    int fileArg = 1;
+    FILE* in;
+    tavRegExpMultiContext* set;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char* end = NULL;
+        report.top = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (report.top < 1 || *end != '\0') {
+            fprintf(stderr, "usage: logclass [-t COUNT] [FILE], COUNT at least 1\n");
+            return 1;
+        }
+        fileArg = 3;
+    }
+    in = argc > fileArg ? fopen(argv[fileArg], "rb") : stdin;
+    set = makeSet();
     if (in == NULL || set == NULL) {
         fprintf(stderr, "logclass: cannot %s\n", in == NULL ? "open the file" : "prepare the patterns");
         return 1;
@@ -122,6 +230,7 @@
         classify(line, set, &report);
     }
     summarize(&report);
+    freeDetails(&report);
     freeSet(set);
     return 0;
 }
